Several model render pass tests judge a picture by one or two pixels. A render that loses most of the slab, or draws the model at the wrong size, can still pass them. The quality 3, motion blur, view mode, stored depth and depth-of-field cases should check the picture, and the depth where one is read, against where the camera should see the box and the slab, apart from a narrow band along the outlines. The depth-of-field output should also be covered for a camera that is off-centre and nearer or farther, at quality 2 and quality 3.

The weak point in these tests is how little of each result they look at. The motion-blur test ends with the alpha of the middle pixel and of pixel (2, 2). The view-mode test checks the middle pixel only. The stored-depth test does the same for both the near and the far depth. The depth-of-field test reads the alpha of one pixel and the depths of two. A 64 by 64 picture has 4096 pixels, so most of it can go wrong in these tests without a failure.

The depth-of-field test shows the gap best. It expects the depth of the box's front face at z = 10 in the centre and exactly 1.0 in the corner. Suppose the depth pass draws the box and forgets the slab. Pixel (20, 32) then reads 1.0, and the present checks still pass, because nothing looks at the slab. The slab's top is at z = -6, which is 66 units from the default eye, so that pixel should hold about 0.9898. The box's front face gives about 0.9849.

The model is simple enough to say what every pixel should show. The fixture puts a box of half width 8 with its front at z = 10 on a slab of half width 24 with its top at z = -6, and the camera looks straight down z. As long as the camera's axis passes through the box, the nearer front face hides the box's sides, and the slab's top hides the rest of the slab. The whole picture is therefore two nested rectangles on an empty background.

I project those two rectangles with the camera's own matrices, as the depth-of-field test already does for its centre depth. `InsetInPixels` gives the signed distance in pixels from a pixel's centre to the border of a projected square, positive inside. `SeenAt` turns two such distances into box, slab, nothing or outline. With the default camera the box reaches about 8.87 pixels from the centre and the slab about 20.16, so pixel (20, 32) counts as slab and pixel (2, 2) as nothing.

Pixels within 2 of either outline are left out. At quality 3 the edges are multisampled and have partial alpha, and even at quality 2 a border pixel depends on the rasterizer's rounding. A band of 2 pixels matches the margin that the quality comparison already uses. It leaves a wide interior of the box, most of the slab and the whole outer background to be checked, so the comparison cannot become empty for these cameras.

Comparing against a stored reference picture is the obvious alternative, and I decide against it. Such a picture would also fix colours and edge pixels, which can differ between GL drivers, and it would say nothing about which surface a pixel belongs to. Adding a few more hand-picked pixels is cheaper, but it leaves the same kind of gap and needs new coordinates for each camera. Projecting the geometry handles any camera whose axis still meets the box.

Only alpha is compared for the colour pictures. Alpha must be 255 on the model and 0 beside it, and that holds whatever the lighting or occlusion does to red, green and blue. The motion-blur test already compares every channel of the blurred picture with the single sample. The coverage check adds that the accumulated picture really shows the whole model, which two equally wrong pictures would not reveal.

The quality 3 test has a similar weakness. Its limit of 8 on the channel difference is relative to the quality 2 picture, and more than 10 partly covered pixels only prove that some edge exists. If both qualities lost the same part of the model, the two checks could still hold. Checking the quality 3 picture against the projected outlines, with and without half-float multisampling, gives it an absolute reference.

For the stored depth, the two halves need different expectations. A constant depth of 0.1 lies in front of the entire model, so the right result is an empty picture and not just a transparent middle. I count every pixel with nonzero alpha and expect none. A prefill that copies only the central part of the map would pass today, because only the middle is read, and would leave the slab's rim drawn under the new count. With depth 1.0 the full coverage check applies, and both halves run for all three copy cases.

The depth check uses the tolerance that is already there, 2e-4, on the box and the slab, and exact equality with 1.0 on the background. The two surfaces differ by roughly 0.005 in window depth for the default camera, so the tolerance separates them easily. Both faces are parallel to the image plane, so their depth is constant across the face and no pixel needs its own expected slope. The old centre and corner checks are contained in the new ones.

With the default camera everything is symmetric about the middle, so a projection that drops a sideways shift goes unnoticed. A new test therefore renders with view translations of (4, 0, -50) and (-6, 0, -90), at quality 2 and 3, and checks colour and depth together. For the first view, pixel (56, 32) lies on the slab, whose right edge is near column 59.7, and must have alpha 255. With the default camera the slab ends near column 52.2, so the same pixel is background. A renderer that ignored the new camera would fail there.

Both shifts are smaller than the box's half width of 8, so the axis still passes through the box and no side face comes into view. I keep the vertical shift at zero. The picture then stays symmetric top to bottom, and the test does not depend on which row comes first when a texture is read back. Columns do matter here, and they should grow with x.

One `EXPECT` per pixel would print thousands of lines when a render goes wrong. `ExpectWhereSeen` counts the mismatches instead and reports the number together with the first bad position, which is usually enough to see whether a surface is missing or shifted. The surrounding `SCOPED_TRACE` names the case where there is one. The helpers take the camera as a shared pointer, the same way the fixture holds it, and `<cmath>` and `<algorithm>` come in for the floating-point `std::abs` and for `std::min`.

What these tests should pin down is geometric: which surface is seen where, and at what depth. The expectations are independent of the renderer's drawing code, apart from the camera matrices that both sides share. The thing I would still confirm on a real GL context is that each quality path rasterizes within the 2-pixel band, which it probably does, since it draws the same geometry into a target of the same size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,80 @@
 constexpr int kBesideX = 20;
 constexpr int kMiddle = 32;
 
+// The fixture's two faces in view: the slab's top and the box's front. While the camera's axis
+// passes through the box they hide every other face.
+constexpr float kSlabHalf = 24.0f;
+constexpr float kSlabTopZ = -6.0f;
+constexpr float kBoxHalf = 8.0f;
+constexpr float kBoxFrontZ = 10.0f;
+// Pixels nearer than this to an outline are not judged: they may be partly covered.
+constexpr float kOutlineMargin = 2.0f;
+
+enum class Seen { Nothing, Slab, Box, Outline };
+
+// How far the centre of pixel (x, y) lies inside the projection of the square of half width `half`
+// around the z axis at height `z`; negative outside it.
+float InsetInPixels(const std::shared_ptr<lumo::Camera>& camera, float half, float z, int x, int y) {
+  const lumo::Matrix4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const float w = clip(3, 2) * z + clip(3, 3);
+  const float toPixels = 0.5f * kPassSide;
+  const float centreX = ((clip(0, 2) * z + clip(0, 3)) / w + 1.0f) * toPixels;
+  const float centreY = ((clip(1, 2) * z + clip(1, 3)) / w + 1.0f) * toPixels;
+  const float reachX = std::abs(clip(0, 0) * half / w) * toPixels;
+  const float reachY = std::abs(clip(1, 1) * half / w) * toPixels;
+  return std::min(reachX - std::abs(x + 0.5f - centreX), reachY - std::abs(y + 0.5f - centreY));
+}
+
+Seen SeenAt(const std::shared_ptr<lumo::Camera>& camera, int x, int y) {
+  const float box = InsetInPixels(camera, kBoxHalf, kBoxFrontZ, x, y);
+  const float slab = InsetInPixels(camera, kSlabHalf, kSlabTopZ, x, y);
+  if (std::abs(box) < kOutlineMargin || std::abs(slab) < kOutlineMargin) return Seen::Outline;
+  if (box > 0.0f) return Seen::Box;
+  return slab > 0.0f ? Seen::Slab : Seen::Nothing;
+}
+
+// Asks `matches(seen, x, y)` for every pixel away from the outlines; one failure for all of them.
+template <typename Matches>
+void ExpectWhereSeen(const std::shared_ptr<lumo::Camera>& camera, const char* what, Matches matches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kPassSide; ++y) {
+    for (int x = 0; x < kPassSide; ++x) {
+      const Seen seen = SeenAt(camera, x, y);
+      if (seen == Seen::Outline || matches(seen, x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+}
+
+// Opaque on the box and the slab, fully transparent beside them.
+void ExpectModelCoverage(const std::vector<RGBA8>& pixels, const std::shared_ptr<lumo::Camera>& camera,
+                         const char* what) {
+  ExpectWhereSeen(camera, what, [&](Seen seen, int x, int y) {
+    return PixelAt(pixels, x, y)[3] == (seen == Seen::Nothing ? 0 : 255);
+  });
+}
+
+// The depth of the face in view, through the camera's own matrices; 1.0 beside the model.
+void ExpectModelDepths(const std::vector<float>& depths, const std::shared_ptr<lumo::Camera>& camera,
+                       const char* what) {
+  const lumo::Matrix4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
+  // Normalized depth z/w in -1..1 maps to 0..1 as (z/w + 1)/2.
+  auto windowDepth = [&](float worldZ) -> float {
+    const float z = clip(2, 2) * worldZ + clip(2, 3);
+    const float w = clip(3, 2) * worldZ + clip(3, 3);
+    return (z / w + 1.0f) * 0.5f;
+  };
+  const float box = windowDepth(kBoxFrontZ);
+  const float slab = windowDepth(kSlabTopZ);
+  ExpectWhereSeen(camera, what, [&](Seen seen, int x, int y) {
+    const float depth = depths[static_cast<size_t>(y * kPassSide + x)];
+    if (seen == Seen::Nothing) return depth == 1.0f;
+    return std::abs(depth - (seen == Seen::Box ? box : slab)) <= 2e-4f;
+  });
+}
+
 TEST(Model3DRenderPasses, OcclusionDarkensTheSlabBesideTheBoxAndOnlyTheLastLightGroupComputesIt) {
   // This fixture setup runs no occlusion, as the zero count checks. The default setup below runs
   // it exactly once per render.
@@ -112,6 +188,7 @@
     EXPECT_LE(LargestDifferenceAwayFromEdges(two, three, 2), 8);
     // More than 10 pixels with partial alpha show that quality 3 multisamples the model's edges.
     EXPECT_GT(partlyCovered(three), 10) << "the model's edges are still drawn multisampled";
+    ExpectModelCoverage(three, scene.camera, "quality 3 draws the whole model");
   }
 }
 
@@ -131,9 +208,8 @@
     for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(single[i][c] - blurred[i][c]));
   // A tolerance of 1 per channel allows for rounding in the accumulation.
   EXPECT_LE(largest, 1);
-  EXPECT_EQ(PixelAt(blurred, kMiddle, kMiddle)[3], 255);
-  // The corner pixel, outside the model, stays fully transparent after accumulation.
-  EXPECT_EQ(PixelAt(blurred, 2, 2)[3], 0);
+  // The model is opaque and everything beside it stays fully transparent after accumulation.
+  ExpectModelCoverage(blurred, scene.camera, "four samples add up to the whole model");
 }
 
 TEST(Model3DRenderPasses, OnlyViewModeSevenWithSeveralSamplesDrawsOnePassPerSample) {
@@ -158,7 +234,7 @@
     const int64_t before = scene.models->AmbientOcclusionRuns();
     const auto pixels = scene.Render(2, in);
     EXPECT_EQ(scene.models->AmbientOcclusionRuns() - before, c.runs);
-    EXPECT_EQ(PixelAt(pixels, kMiddle, kMiddle)[3], 255);
+    ExpectModelCoverage(pixels, scene.camera, "the whole model, however many passes");
   }
 }
 
@@ -232,11 +308,14 @@
       lumo::Model3DRenderInputs in = scene.Inputs();
       in.depthMaps = &cache;
       const auto pixels = scene.Render(c.quality, in);
-      // With the stored depth at 0.1 the middle of the box is hidden. At 1.0 it is drawn.
-      if (depths == &near)
-        EXPECT_EQ(PixelAt(pixels, kMiddle, kMiddle)[3], 0) << "the stored depth lies in front";
-      else
-        EXPECT_EQ(PixelAt(pixels, kMiddle, kMiddle)[3], 255) << "the stored depth lies behind";
+      // With the stored depth at 0.1 no pixel of the model is drawn. At 1.0 all of it is.
+      if (depths == &near) {
+        int drawn = 0;
+        for (const RGBA8& p : pixels) drawn += p[3] != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << "the stored depth lies in front";
+      } else {
+        ExpectModelCoverage(pixels, scene.camera, "the stored depth lies behind");
+      }
     }
   }
 }
@@ -366,20 +445,39 @@
     for (int s = 0; s < c.samples; ++s)
       in.cameraSamples.push_back(lumo::MotionBlurCameraSample::Create(scene.camera, s));
     const auto pixels = scene.Render(c.quality, in);
-    EXPECT_EQ(PixelAt(pixels, 32, 32)[3], 255);
-    // Through the camera's own matrices: the box's front face at z = 10.
-    const lumo::Matrix4 clip = scene.camera->ProjectionMatrix() * scene.camera->ViewMatrix();
-    // These are the third and fourth rows applied to (·, ·, 10, 1). The z and w columns supply the
-    // depth terms.
-    const float z = clip(2, 2) * 10.0f + clip(2, 3);
-    const float w = clip(3, 2) * 10.0f + clip(3, 3);
-    const std::vector<float> depths = pendrel::test::depth::DepthOf(depth);
-    // Normalized depth z/w in -1..1 maps to 0..1 as (z/w + 1)/2. The centre pixel must match this
-    // within 2e-4.
-    EXPECT_NEAR(depths[static_cast<size_t>(32 * kPassSide + 32)], (z / w + 1.0f) * 0.5f, 2e-4f);
-    // The corner, outside the model, reads 1.0 rather than its starting 0.5. The canvas is
-    // therefore set to the far value wherever the model is not drawn.
-    EXPECT_EQ(depths[static_cast<size_t>(2 * kPassSide + 2)], 1.0f);
+    ExpectModelCoverage(pixels, scene.camera, "the model's colour");
+    // Beside the model the canvas reads 1.0 rather than its starting 0.5: it is set to the far
+    // value wherever the model is not drawn.
+    ExpectModelDepths(pendrel::test::depth::DepthOf(depth), scene.camera, "the model's front depth");
+  }
+}
+
+TEST(Model3DRenderPasses, TheModelAndItsDepthFollowAShiftedCameraAtEitherQuality) {
+  // The view matrix's translation. Shifts below the box's half width keep the camera's axis inside
+  // the box, so its sides stay hidden.
+  struct Case {
+    float x;
+    float z;
+    const char* name;
+  };
+  for (const Case& c : {Case{4.0f, -50.0f, "nearer, the model to the right"},
+                        Case{-6.0f, -90.0f, "farther, the model to the left"}}) {
+    for (int32_t quality : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
+      BoxOnSlab scene(1000, false);
+      scene.renderer->Settings().motionBlurAllowed = true;
+      auto frustum = lumo::PerspectiveViewFrustum::Construct(PassTranslation(c.x, 0, c.z), 1.0f, 200.0f, 1.0f,
+                                                             1.0471976f);
+      scene.camera = std::make_shared<lumo::Camera>(kPassSide, kPassSide, 1.0f, frustum);
+      auto depth = pendrel::test::depth::DepthTextureOf(pendrel::test::depth::Constant(kPassSide, kPassSide, 0.5f),
+                                                        kPassSide, kPassSide);
+      lumo::Model3DRenderInputs in = scene.Inputs();
+      in.depthOfFieldCanvas = std::make_shared<lumo::Canvas>(depth);
+      in.cameraSamples.push_back(lumo::MotionBlurCameraSample::Create(scene.camera, 0));
+      const auto pixels = scene.Render(quality, in);
+      ExpectModelCoverage(pixels, scene.camera, "the model's colour");
+      ExpectModelDepths(pendrel::test::depth::DepthOf(depth), scene.camera, "the model's front depth");
+    }
   }
 }
 
